CCompressionDialog mishandles being closed while its Abort question or a failure message is up and the job has already ended. Closing then publishes a complete entry, although closing should count as an abort, and a later Yes reports Aborted with the file already replaced. The dialog can also end twice.

Closing at that moment should set the abort flag, leave the output path untouched when the entry is complete, keep a failure reported as Failed, and end the dialog once, after the question or message is gone. OnAbort should do nothing while its question is up or after the job has ended.

The weak spot is the time between the end of the job and the end of the dialog. When JobEnded runs while the Abort question is up, it sets jobEnded and the outcome, then sets closePending and returns, so that the answer can decide how things end. That works as long as the answer is the next thing to happen. It breaks when the window is closed first, because reject only looks at jobEnded and started, and it calls Finish at once.

Take a job that completes while the question is up. The outcome is Complete, jobEnded is true and closePending is true. If reject is called now, the present code goes straight to Finish, which calls PublishHeldEntry because the outcome is Complete. The entry takes the output's place, possibly over a file the user agreed to overwrite earlier. The header describes Aborted as covering a closed window even when the entry was complete by then, so publishing here contradicts what the dialog promises.

What follows depends on the answer, and both answers go wrong. On Yes, OnAbort sees jobEnded, turns Complete into Aborted and calls Finish again, so the caller is told that the output path holds what it held before, although it holds the new file. On No, closePending leads to a second Finish and therefore a second done, which emits the finished signal again. With the new code, reject only sets abortFlag in this state. When the question returns, either answer gives Aborted, nothing is published, and Finish runs once.

The same double ending can happen around a failure message. ShowMessage most likely runs a nested event loop, and jobEnded is already true when JobEnded shows a decoding error. A reject during that message runs Finish, and JobEnded then runs it again after the message is dismissed. Finish has the same exposure while it reports that publishing failed. Modality normally keeps the user from closing the window underneath, but reject is public, and a programmatic close or a test's asker or notifier can reach it.

I use closePending for all of this, because its name already says what is needed: the dialog is going to close, and something on the screen has to go first. JobEnded sets it before it can show a message, and Finish sets it before publishing and clears it just before done. A separate flag for having finished would need a new member in the header, and it would overlap with closePending almost entirely. Widening asking to cover messages would be worse, since the header ties that flag to the Abort question.

Clearing closePending before done matters. If it stayed set, a dialog shown again after it had ended would ignore reject and could not be closed. With the flag cleared, reject on an ended dialog takes the jobEnded branch as it does today.

In OnAbort I let the confirmation and the end of the job be two separate decisions. A Yes sets abortFlag and cancel. Then, if closePending is set, a Complete outcome becomes Aborted when abortFlag is set, whether the Yes or the closed window set it, and Finish runs. If the job is still running, abortFlag only disables the button, and the worker stops at the next stream as before. A plain No with a running job still changes nothing, and a plain No after a complete job still publishes the entry.

The entry condition of OnAbort needs tightening too. A second call while the question is up would ask again and reset asking too early, so the end of the job could close the dialog under the first question. A call after jobEnded has nothing left to stop, and a Yes there could relabel a published entry as Aborted. Both calls now return without asking. The case where the job ends during the question is unaffected, because OnAbort has passed that check by then.

A failure must not be hidden by closing the window. If the outcome is Failed and reject arrives while the message is up, abortFlag becomes true but the outcome stays Failed, since only Complete is turned into Aborted. Today abortFlag stays false in that case. The header says the flag is set when the user closes the window, so the new value agrees with it, but code that checks AbortFlag before Outcome should be looked at.

Tests can drive this through SetAsker. An asker that processes events until JobHasEnded, calls reject and then returns false should give Aborted, the old file unchanged at the output path, and one finished signal; the same should hold when it returns true. Without the reject, a false answer should still give Complete with the entry published. A notifier that calls reject from ShowMessage should leave the outcome Failed, again with one finished signal. A nested OnAbort from the asker should not raise a second question.

@@ -239,6 +239,9 @@
     Refresh();
     jobEnded = true;
     refreshTimer.stop();
+    // From here on the dialog closes by itself, once the message below and the Abort question are
+    // gone; closing the window meanwhile must not end it a second time.
+    closePending = true;
     if (failed)
     {
         outcome = DecompressionOutcome::Failed;
@@ -258,8 +261,8 @@
     }
     if (asking)
     {
-        // The answer to the Abort question decides how this ends.
-        closePending = true;
+        // The answer to the Abort question, or closing the window before it, decides how this
+        // ends.
         return;
     }
     Finish();
@@ -267,40 +270,47 @@
 
 void CCompressionDialog::OnAbort()
 {
-    if (abortFlag)
-    {
+    if (abortFlag || asking || jobEnded)
+    {
+        // Aborted already, being asked about, or nothing left to stop.
         return;
     }
     asking = true;
     const bool confirmed = asker(this, "Do you really want to quit decompression?",
                                  "Cancle decompression", QuestionButtons::YesNo);
     asking = false;
-    if (!confirmed)
-    {
-        if (closePending)
-        {
-            Finish();
-        }
-        return;
-    }
-    abortFlag = true;
-    cancel.store(true);
-    if (jobEnded)
-    {
-        // Too late to stop the decoder, but not to keep its file from the output path.
-        if (outcome == DecompressionOutcome::Complete)
+    if (confirmed)
+    {
+        abortFlag = true;
+        cancel.store(true);
+    }
+    if (closePending)
+    {
+        // Too late to stop the decoder, but not to keep its file from the output path. Closing
+        // the window while the question was up counts as a Yes.
+        if (abortFlag && outcome == DecompressionOutcome::Complete)
         {
             outcome = DecompressionOutcome::Aborted;
         }
         Finish();
         return;
     }
-    // The worker stops at the next stream and then closes the dialog.
-    abortButton->setEnabled(false);
+    if (abortFlag)
+    {
+        // The worker stops at the next stream and then closes the dialog.
+        abortButton->setEnabled(false);
+    }
 }
 
 void CCompressionDialog::reject()
 {
+    if (closePending)
+    {
+        // The job is over, but the Abort question or a failure message is still up: the dialog
+        // ends when that is gone, and a complete entry is then dropped rather than published.
+        abortFlag = true;
+        return;
+    }
     if (jobEnded || !started)
     {
         jobEnded = true;
@@ -350,6 +360,8 @@
 {
     refreshTimer.stop();
     StopWorker();
+    // Closing the window while a message below is up must not come back here.
+    closePending = true;
     // The outcome is final here: only now may the entry take the output's place.
     if (outcome == DecompressionOutcome::Complete)
     {
@@ -368,6 +380,7 @@
         }
     }
     archive.DiscardHeldEntry();
+    closePending = false;
     done(outcome == DecompressionOutcome::Complete ? QDialog::Accepted : QDialog::Rejected);
 }
 
